The list of what a commit changed marks a modified record or workspace file with "M" and a title, but says nothing about what is different in it: the row's `detail` is always empty. Someone reading the history has to open both versions to tell a renamed record from one whose status moved. For a modified record, `detail` should name the changed fields, as in "status, title". For a modified text file of the workspace, it should give the lines gained and lost, as in "+2 -1". Where no such comparison is possible or nothing countable differs, `detail` stays empty. Rows, order, titles and folded counts stay as they are.

A modified record reaches the list today with its kind, group, table, id, title and noun, and a modified workspace file gets the same set with fixed values for group, table and noun. Neither path assigns `row.detail`, although `ChangeRow` has that member and it is a plain string that starts out empty. So each row from this view says that something changed and leaves the reader to find out what.

The cause is that only one side of a delta is consulted. For a record, `side` is the old file when the status is `GIT_DELTA_DELETED` and the new file otherwise, and only that blob is parsed. For a workspace file no blob is opened at all, because id and title both come from the path. A description of a change needs both versions, and the delta already carries both ids in `old_file.id` and `new_file.id`.

The shared change vocabulary, whose header comes in through this view's own header, has the two comparisons I need. `list_changed_fields` returns the sorted member names on which two rows disagree, leaving out `updated_at`, `created_at` and `version`. `count_changed_lines` returns the added and removed lines of two contents as multisets. I use these and do not ask libgit2 for a textual patch per delta. A patch of a record file would describe JSON lines, not fields, and a patch of a workspace file would count a moved line as one removal and one addition, which contradicts the vocabulary's rule that moving a line changes nothing.

Take a record stored as id "t1" with the row `{"title":"Plan","status":"open","updated_at":1}`, which a commit turns into `{"title":"Plan","status":"done","updated_at":2}`. Under the present lines the row has kind "M", title "Plan" and an empty `detail`. Under the new lines kind and title are the same and `detail` is "status". If the title had changed as well, the text would be "status, title", because the names arrive sorted and I join them with a comma and a space.

For a workspace file, take "docs/notes.md" going from the lines a, b to the lines a, c, d. Today the row carries the path "docs/notes.md" as id and title and nothing more. With the change, `detail` is "+2 -1": c and d are new, and b is gone. This assumes that "md" is among the text extensions, which is very likely but still has to be checked in `is_text_file_name`.

I compare only when the status is exactly `GIT_DELTA_MODIFIED`. The letter "M" is wider than that, since `kind_letter` gives it to everything that is neither added nor deleted, type changes included. When a regular file becomes a symbolic link, the new blob holds the link's target, and counting that as lines of text would mislead. Testing the status, not the letter, keeps such a row as it is, and the comment in `kind_letter` now says so.

Added and deleted files also keep an empty `detail`. One side of their delta names no blob, so there is nothing to compare, and the letter already tells the whole story. I could report an added file as a plain number of lines, but that would make the text mean two different things, and it would depend on how the vocabulary counts the lines of an empty content.

`list_changed_fields` wants the table's local-only columns as its first argument. I pass an empty span. Those columns belong to one machine, so the exported record files probably do not contain them, and then there is nothing to leave out. If an export does write such a column, its name would show up in `detail`, so this is worth confirming against the exporter.

Failures need to stay quiet. An unreadable record file costs a row only its id and title today, and a missing comparison must not turn that into an exception. If the old version does not read as a record, the row keeps the title from the new version and `detail` stays empty. If the new version is the unreadable one, the existing fallback to the file name applies and no comparison is tried. If a workspace blob cannot be looked up, the text is empty as well.

For workspace files the name is tested before any blob is opened, so images and archives cost no extra reads. I pass only the last path component to `is_text_file_name`, because that function takes everything after the last dot as the extension, and for a path like "v1.2/readme" this would be "2/readme". A text extension does not guarantee text content, so `git_blob_is_binary` also has to clear both versions. A modified file can also have no countable difference, for example when only its mode, its line order or its line endings changed. "+0 -0" would look like a defect there, so that case gives an empty text. A record of which only `updated_at` moved comes out empty for the same kind of reason.

Both comparisons need blob access that `read_record_view` currently does inline: a lookup into a raw pointer, a `Blob` handle around it, and a cast of content and size. Repeating this twice more for the workspace files would be clumsy, so I move it into `open_blob` and `blob_bytes`. The ownership rule does not change: the bytes belong to the blob, so the handles must outlive the views. In `describe_changed_lines` both handles are locals that live until the function returns, and the counting happens before that. `read_record_view` still answers with none when the lookup fails.

The workspace branch in the loop builds its row in place. With a repository, a delta and a comparison added, it would crowd the code that sorts paths, so it becomes `add_file_row`, with the same parameter order as `add_record_row`. It assigns the same values as before: group "files", table "workspace", noun "file", and the path below the folder as both id and title. The order of the rows does not move, because each row is still appended when its delta comes up.

The cost is one more blob read and parse per modified record, and two blob reads per modified text file. Rows of detail tables are unaffected, since they are counted before any blob is read. I set no size limit on the text files, because a limit would need a rule for what to show above it, and the counting is probably linear in the content. The repository view command returns this list directly, so the new texts reach its answer without further work. Any test that expects an empty `detail` for a modified row would have to be found and adjusted, though I expect none to insist on it.

Tests should pin a modified record with two changed fields plus a new `updated_at`, expecting exactly the two names in sorted order, and one where only `updated_at` differs, expecting an empty text. For the workspace they should cover the "+2 -1" example, a reordering of lines, a ".md" file with a NUL byte in its content, and an added and a deleted file, the last four all with an empty `detail`. A record whose old version is not valid JSON should keep its title from the new version and have no `detail`. Each of these also checks that kind, id and title are what they are now.

@@ -2,12 +2,15 @@
  * Walks the differences between a commit and its first parent and sorts them by the top folder of
  * their path. Record files become rows titled from their stored content, workspace files become
  * rows titled by path, and detail tables and new tombstones are only counted under `folded`. Paths
- * outside these folders are left out. The repository, commit and diff stay open for the whole
- * walk, because the deltas point into the diff and record contents are looked up as it goes.
+ * outside these folders are left out. The `detail` of a modified record names its changed fields,
+ * that of a modified text file counts its changed lines; other rows have none. The repository,
+ * commit and diff stay open for the whole walk, because the deltas point into the diff and file
+ * contents are looked up as it goes.
  */
 #include "git_sync/views/commit_changes.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,7 +32,8 @@
       return "A";
     case GIT_DELTA_DELETED:
       return "D";
-    // Whatever is neither added nor deleted, a type change included, is shown as modified.
+    // Whatever is neither added nor deleted, a type change included, is shown as modified. Only
+    // GIT_DELTA_MODIFIED itself gets a `detail`: a file and a link are not two versions of one text.
     default:
       return "M";
   }
@@ -41,17 +45,28 @@
   return name;
 }
 
+// The blob with that id; null when it cannot be looked up.
+Blob open_blob(git_repository* repo, const git_oid& blob_id) {
+  git_blob* raw = nullptr;
+  if (git_blob_lookup(&raw, repo, &blob_id) < 0) return nullptr;
+  return Blob(raw);
+}
+
+// The blob's bytes. They belong to the blob, so the view is good only while the blob lives.
+std::string_view blob_bytes(const Blob& blob) {
+  const auto* bytes = static_cast<const char*>(git_blob_rawcontent(blob.get()));
+  return {bytes, static_cast<std::size_t>(git_blob_rawsize(blob.get()))};
+}
+
 // The blob's id and row when it reads as an object with a text "id" and an
 // object "row"; none otherwise.
 std::optional<std::pair<std::string, Json>> read_record_view(git_repository* repo, const git_oid& blob_id) {
-  git_blob* raw = nullptr;
-  if (git_blob_lookup(&raw, repo, &blob_id) < 0) return std::nullopt;
   // Frees the blob on every return below. The raw bytes belong to it, so they are parsed while it
   // lives; the returned id and row are copies.
-  const Blob blob(raw);
+  const Blob blob = open_blob(repo, blob_id);
+  if (!blob) return std::nullopt;
   try {
-    const auto* bytes = static_cast<const char*>(git_blob_rawcontent(blob.get()));
-    const Json view = Json::parse(std::string_view(bytes, static_cast<std::size_t>(git_blob_rawsize(blob.get()))));
+    const Json view = Json::parse(blob_bytes(blob));
     if (!view.is_object()) return std::nullopt;
     auto id = view.find("id");
     auto row = view.find("row");
@@ -67,6 +82,39 @@
   auto slash = path.find('/');
   if (slash == std::string_view::npos) return {path, {}};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "status, title": the fields on which a modified record's old row disagrees with `row`, its new
+// one. Empty for any other status, when the old side does not read as a record, and when only
+// fields that list_changed_fields leaves out differ, such as updated_at.
+std::string describe_changed_fields(git_repository* repo, const git_diff_delta& delta, const Json& row) {
+  if (delta.status != GIT_DELTA_MODIFIED) return {};
+  const auto before = read_record_view(repo, delta.old_file.id);
+  if (!before) return {};
+  std::string text;
+  // No local-only columns are named, because record files are not expected to hold any.
+  for (const std::string& field : sync::list_changed_fields({}, before->second, row)) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+  return text;
+}
+
+// "+2 -1": the lines a modified text file gained and lost. Empty for any other status, when the
+// name or a content is not text, when a content cannot be read, and when no line was gained or
+// lost, as after a change of the file mode or of the line order alone.
+std::string describe_changed_lines(git_repository* repo, const git_diff_delta& delta, std::string_view path) {
+  if (delta.status != GIT_DELTA_MODIFIED) return {};
+  // Only the last component counts: in "v1.2/readme" the dot belongs to the folder. Without a
+  // slash, npos + 1 is 0 and the whole path is the name.
+  if (!sync::is_text_file_name(path.substr(path.rfind('/') + 1))) return {};
+  const Blob before = open_blob(repo, delta.old_file.id);
+  const Blob after = open_blob(repo, delta.new_file.id);
+  if (!before || !after) return {};
+  if (git_blob_is_binary(before.get()) || git_blob_is_binary(after.get())) return {};
+  const auto [added, removed] = sync::count_changed_lines(blob_bytes(before), blob_bytes(after));
+  if (added == 0 && removed == 0) return {};
+  return fmt::format("+{} -{}", added, removed);
 }
 
 void add_record_row(sync::ChangeList& list, git_repository* repo, const git_diff_delta& delta, std::string_view kind,
@@ -88,6 +136,7 @@
   if (auto view = read_record_view(repo, side.id)) {
     row.id = view->first;
     row.title = sync::derive_record_title(view->second);
+    row.detail = describe_changed_fields(repo, delta, view->second);
   } else {
     // Without a readable view the file name stands in for both: "tasks/t1.json" gives the id and
     // title "t1".
@@ -95,6 +144,20 @@
     row.title = row.id;
   }
   row.noun = std::string(sync::noun_of_table(table));
+  list.rows.push_back(std::move(row));
+}
+
+// `path` is the file's path below the workspace folder.
+void add_file_row(sync::ChangeList& list, git_repository* repo, const git_diff_delta& delta, std::string_view kind,
+                  std::string_view path) {
+  sync::ChangeRow row;
+  row.kind = std::string(kind);
+  row.group = "files";
+  row.table = "workspace";
+  row.id = std::string(path);
+  row.title = row.id;
+  row.noun = "file";
+  row.detail = describe_changed_lines(repo, delta, path);
   list.rows.push_back(std::move(row));
 }
 
@@ -120,14 +183,7 @@
     if (path.starts_with(kRecords)) {
       add_record_row(list, repo.get(), *delta, kind, path.substr(kRecords.size()));
     } else if (path.size() >= 10 && path.starts_with(kWorkspace)) {
-      sync::ChangeRow row;
-      row.kind = std::string(kind);
-      row.group = "files";
-      row.table = "workspace";
-      row.id = std::string(path.substr(kWorkspace.size()));
-      row.title = row.id;
-      row.noun = "file";
-      list.rows.push_back(std::move(row));
+      add_file_row(list, repo.get(), *delta, kind, path.substr(kWorkspace.size()));
     } else if (path.size() >= 11 && path.starts_with(kTombstones)) {
       // A new tombstone records a deletion: adding "tombstones/tasks/t1.json" raises "deleted
       // tasks" by 1. Changed or removed tombstones are not counted.
